The date tests check the separators `ParseDate` accepts one row at a time. Only a few combinations of two separators are tried, and `MonthDateText` is tested with only some of the accepted characters. The tests should establish the whole documented rule. Two separators of the same family read as one date and two of different families are refused, with half-width or full-width digits. A written date or month typed again with any accepted separator must give the same day. Characters just past the accepted dashes and digits must stay refused. Otherwise a single separator could break without any test failing.

The comment at the top of core/dates.h is precise about separators. A date may use "/", "-" or ".", one kind per text. The full-width slash and both middle dots read as "/", and the full-width dash, the minus sign, U+2010 to U+2015 and both long-vowel marks read as "-". The full-width dot reads as ".". That makes 17 characters in three families: four slashes, eleven dashes and two dots. This rule is what I want the tests to hold down.

At present the rule is checked by example. The rows around the wave dash show the approach: one row mixes an en dash with a middle dot, one starts with a minus sign, and one uses a character that is no separator at all. Each row is useful, but each covers exactly one text. The other tables are probably built the same way, so most combinations of two separators are never tried.

That matters because the rule concerns pairs. Seventeen characters in two positions give 289 ordered pairs. Of these, 16 + 121 + 4 = 141 stay within one family and should be accepted, and the other 148 should be refused. If U+2014 were accidentally placed in the wrong family, a row using it in both positions would still pass, because the two separators would still agree with each other. Only a pair such as U+2014 with "-" would reveal the mistake.

I could add more hand-written rows, but nobody would write or review 289 of them, and a missing one would be hard to spot. It is better to state the three families once and generate the rows. `SeparatorFamilies` returns one string per family, and `separatorPairs_data` combines every character with every other. The expected result follows from whether the second character occurs in the string that holds the first, so the table needs no separate list of answers.

The family list repeats what `ParseDate` must hold internally, and that is deliberate. The header declares no function that exposes the separators, and a test that derived its expectations from the implementation would agree with any mistake in it. The drawback is that a separator added to `ParseDate` later has to be added to this list as well, so the comment on `SeparatorFamilies` says so.

Take the text "61", U+2010, "02", "ｰ", "03". Both separators are dashes, so `separatorPairs` expects 3 February 1961. If "・" replaces the second one, the pair crosses from the dashes to the slashes, and the expected value is an empty optional. Each text is then tried again with full-width digits and the same expectation, because the header lets digit width and separator vary independently.

Row names need some care, because several dashes look identical in most fonts and a failure reported with the bare characters would be hard to read. I name each row by code points using `QTest::addRow`, which formats its arguments like printf, so a slash followed by a full-width slash becomes "U+002F, U+FF0F". The names are also unique, since no character appears twice in the families.

The second gap is between the functions that write and the function that completes a month. In `roundTripEveryDay`, the month check appends "/01" to `FormatMonth(d)` by hand and parses the result. That proves the month text is readable, but the loop never calls `MonthDateText`, which the header documents as the way to get the first day of a month. For 1 July 1995, `text` is "95/07/01" and the check parses "95/07" plus "/01". The new check also requires `MonthDateText("95/07")` to equal `text`, and it does so for every month in the loop. I keep the existing check, because it does not depend on `MonthDateText` and would still point to the right function if only one of them broke.

That loop only ever sees slashes and ASCII digits, since those are what `FormatDate` writes. A user at a Japanese keyboard may type the same day with other characters, so `retypedWrittenDate` takes the written text, replaces the slashes with one accepted separator, and tries it in both digit widths. There is one row per separator. The dates are the two ends of the calendar, the days on either side of the switches between two-digit and four-digit years, the last day of the year 99, and one ordinary day in mid-month.

For the month half of that test, the expected text comes from `FormatDate` applied to the first of the month and retyped in the same way. With "－" and full-width digits, 27 July 1995 gives the month "９５－０７", and `MonthDateText` must return "９５－０７－０１". With the same separator and ASCII digits it must return "95－07－01". This is the header's statement that the day follows the month's own separator and digit width, so I compare the text itself as well as the parsed day. A fixed "/01" after a dash would mix families and be refused, but a fixed "-01" after "－" would still parse, and only the text comparison would catch it.

I considered running every separator over every day from 1900 to 2100. That would multiply a loop of 73414 days by 17 separators and two digit widths, and it would say almost nothing new, because calendar arithmetic and separator handling are unlikely to interact. Eight chosen dates cover both year formats and their limits, and the full daily loop stays as it is for plain spellings.

Refusals also need checks at the edges of the accepted ranges, since a range comparison that is off by one is an easy mistake there. U+2016, the double vertical line, directly follows U+2015, the last accepted dash. The full-width colon U+FF1A directly follows the full-width nine. I add a row for each as a separator. I also add the colon in a digit position: in "６１／０２／０：", a digit check that reached one character too far would give the colon the value 10, and the text would be accepted as 10 February 1961. The header says that anything that is not a real calendar day fails, so all three texts must be refused.

When a check inside a loop fails, the message should show which text was involved. The row name only gives the separator, so the parse checks in `retypedWrittenDate` use `QVERIFY2` with the typed text, much as the daily loop does. The month check uses `QCOMPARE` on two strings, which prints both. In `separatorPairs` the row name already identifies the pair, so comparing optionals is enough.

Beyond that, the new slots must be declared under `Q_SLOTS`, each beside its `_data` partner, or Qt Test will not run them. No new include is necessary: core/messages.h already brings in `QStringList`, core/dates.h brings in `QDate` and `<optional>`, and `QTest` is there already. Every expectation comes from the header's documented rules or from the calendar, so the tests describe `ParseDate` and `MonthDateText` as they are meant to work now and ask for no change in either.

@@ -12,6 +12,40 @@
 
 using namespace rytmo;
 
+namespace {
+
+// The characters ParseDate takes between the parts of a date, one string for each family, as
+// core/dates.h describes them. Any two of one string may stand in the same date, two of different
+// strings may not. A separator added to ParseDate belongs here too, so that the tests cover it.
+const QStringList &SeparatorFamilies()
+{
+    static const QStringList families {
+        QStringLiteral("/／・･"),
+        QStringLiteral("-－\u2212\u2010\u2011\u2012\u2013\u2014\u2015ーｰ"),
+        QStringLiteral(".．"),
+    };
+    return families;
+}
+
+// The text with its ASCII digits made full-width; the other characters stay as they are.
+QString WithFullWidthDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= u'0' && c <= u'9')
+            c = QChar(char16_t(c.unicode() - u'0' + u'０'));
+    }
+    return text;
+}
+
+// A text of FormatDate or FormatMonth with another separator in place of its slashes.
+QString WithSeparator(QString text, QChar separator)
+{
+    text.replace(QChar(u'/'), separator);
+    return text;
+}
+
+} // namespace
+
 // Qt Test finds the tests through the meta-object, so a new test has to be declared under Q_SLOTS
 // to run at all.
 class TestDates : public QObject
@@ -25,6 +59,8 @@
     void parseAccepted();
     void parseRefused_data();
     void parseRefused();
+    void separatorPairs_data();
+    void separatorPairs();
     void format_data();
     void format();
     void formatInvalidDate();
@@ -32,6 +68,8 @@
     void formatOutsideTheCalendar();
     void calendarEnds();
     void roundTripEveryDay();
+    void retypedWrittenDate_data();
+    void retypedWrittenDate();
     void twoDigitYearsStayInThe1900s();
     void daysSinceBirth_data();
     void daysSinceBirth();
@@ -186,6 +224,12 @@
     QTest::newRow("en dash and middle dot") << QStringLiteral("61\u201302・03");
     QTest::newRow("leading minus sign") << QStringLiteral("\u221295/07/27");
     QTest::newRow("wave dash") << QStringLiteral("61\u301c02\u301c03");
+    // The characters right after the accepted ranges: U+2016 follows the dashes U+2010 to U+2015,
+    // and the full-width colon U+FF1A follows the full-width nine. Taken for a digit, the colon
+    // would be worth 10 and turn the last of these texts into 10 February.
+    QTest::newRow("double vertical line U+2016") << QStringLiteral("61\u201602\u201603");
+    QTest::newRow("full-width colon") << QStringLiteral("６１：０２：０３");
+    QTest::newRow("full-width colon for a digit") << QStringLiteral("６１／０２／０：");
     // QChar::isDigit() is true of these digits as well, so a digit check based on it would let
     // them through. Only ASCII and full-width digits are accepted here.
     QTest::newRow("Arabic-Indic digits") << QStringLiteral("\u0669\u0665/07/27");
@@ -199,6 +243,39 @@
     // does not depend on FormatDate.
     if (parsed)
         QFAIL(qPrintable(u"accepted as " + parsed->toString(Qt::ISODate)));
+}
+
+// Every ordered pair of separators in one date. The tables above hold only some of the pairs,
+// chosen by hand; here the families alone decide what is expected.
+void TestDates::separatorPairs_data()
+{
+    QTest::addColumn<QChar>("first");
+    QTest::addColumn<QChar>("second");
+    QTest::addColumn<bool>("accepted");
+    const QString all = SeparatorFamilies().join(QString());
+    for (const QString &family : SeparatorFamilies()) {
+        for (const QChar first : family) {
+            for (const QChar second : all) {
+                // Named by code point, because several of the dashes look alike.
+                QTest::addRow("U+%04X, U+%04X", uint(first.unicode()), uint(second.unicode()))
+                    << first << second << family.contains(second);
+            }
+        }
+    }
+}
+
+void TestDates::separatorPairs()
+{
+    QFETCH(QChar, first);
+    QFETCH(QChar, second);
+    QFETCH(bool, accepted);
+    const QString text
+        = QStringLiteral("61") + first + QStringLiteral("02") + second + QStringLiteral("03");
+    const std::optional<QDate> expected
+        = accepted ? std::optional<QDate>(QDate(1961, 2, 3)) : std::nullopt;
+    QCOMPARE(ParseDate(text), expected);
+    // The width of the digits has no say in which separators go together.
+    QCOMPARE(ParseDate(WithFullWidthDigits(text)), expected);
 }
 
 void TestDates::format_data()
@@ -305,11 +382,50 @@
             const std::optional<QDate> month = ParseDate(FormatMonth(d) + u"/01");
             QVERIFY2(month && *month == d,
                 qPrintable(d.toString(Qt::ISODate) + u" month " + FormatMonth(d)));
+            // MonthDateText builds the very text that FormatDate writes for the first.
+            QCOMPARE(MonthDateText(FormatMonth(d)), text);
         }
     }
     // Proves that the loop covered the whole range: 201 years of 365 days are 73365, plus 49 leap
     // days. 1900 and 2100 have none, 2000 has one.
     QCOMPARE(days, 73414);
+}
+
+void TestDates::retypedWrittenDate_data()
+{
+    QTest::addColumn<QChar>("separator");
+    for (const QString &family : SeparatorFamilies()) {
+        for (const QChar separator : family)
+            QTest::addRow("U+%04X", uint(separator.unicode())) << separator;
+    }
+}
+
+// What FormatDate and FormatMonth write, typed again with another separator and in either digit
+// width, still names the same day and the same month.
+void TestDates::retypedWrittenDate()
+{
+    QFETCH(QChar, separator);
+    // The ends of the calendar, the days around each change between two and four digits, the year
+    // 99 and a day in the middle of a month.
+    const QList<QDate> dates { QDate(1, 1, 1), QDate(99, 12, 31), QDate(1899, 12, 31),
+        QDate(1900, 1, 1), QDate(1995, 7, 27), QDate(1999, 12, 31), QDate(2000, 1, 1),
+        QDate(9999, 12, 31) };
+    for (const QDate date : dates) {
+        const QDate first(date.year(), date.month(), 1);
+        for (const bool fullWidth : { false, true }) {
+            const auto typed = [separator, fullWidth](const QString &written) {
+                const QString text = WithSeparator(written, separator);
+                return fullWidth ? WithFullWidthDigits(text) : text;
+            };
+            const QString dateText = typed(FormatDate(date));
+            QVERIFY2(ParseDate(dateText) == date, qPrintable(u"not read back: " + dateText));
+            // The added day takes over the separator and the digit width of the month. Comparing
+            // the text matters: "-01" after a full-width dash would be read as well.
+            const QString firstText = typed(FormatDate(first));
+            QCOMPARE(MonthDateText(typed(FormatMonth(date))), firstText);
+            QVERIFY2(ParseDate(firstText) == first, qPrintable(u"not read back: " + firstText));
+        }
+    }
 }
 
 void TestDates::twoDigitYearsStayInThe1900s()
